While a track is exported with ForEachAhead, the next block is meshed on a second thread. If a scenery object in that block cannot be placed, the warning that it is left out is shown from that second thread. It can therefore appear in the middle of the previous block's visit, and a user interface port that shows dialogs is called from a thread it does not expect.

These warnings should reach the user on the thread that called ForEachAhead, just before the visit of the block they concern, as they do in ForEach. Their text and caption, the meshing ahead and the order of visits must stay the same.

The warning starts in MeshSceneryObject. When the mesh callable throws CInvalidArgument, the function empties the block's faces and points and, if warn is set, calls ShowWarning directly. ShowWarning goes straight to the installed user interface port, so the port runs on whichever thread happens to be meshing. That is harmless as long as meshing and visiting share one thread.

ForEachAhead breaks that assumption. Its maker thread runs the make lambda, which calls Make for the next block while the calling thread is inside visit for the current one. An exception from the making is already treated with care: it is stored in slot.failure and thrown again on the calling thread. A failed mesh check is also reported by the calling thread, through ShowMeshCheckFailure. The scenery warning is the one message here that skips this hand-over.

This matters because of what the port may be. The desktop front answers with dialogs, and dialogs generally have to be opened from the thread that owns the windows. The command line prints to stderr, where CProgress also rewrites its percentage line. So a warning from the maker thread can land in the middle of that line, and a test port that records messages is called from two threads without a lock.

As an example, suppose block 5 is an object with table "VerticalObj" and title "tree" that cannot be placed. Today the calling thread sets asked to 5 and enters visit(4). The maker then shows a message beginning with: the VerticalObj "tree" is left out. That happens at some moment before, during or after visit(4), depending on scheduling. On a machine with one processor the ForEach fallback runs instead, and the same message always comes after the progress step of block 4 and before visit(5).

With the new code, the message for block 5 goes into the warnings list of the slot that block 5 is made into. The calling thread finishes visit(4), steps the progress, waits for block 5, shows the message and then calls visit(5). That is exactly the order of the single-thread walk, so the number of processors no longer affects what the user sees or when.

The question is how the text gets from MeshSceneryObject to the slot. The obvious route is an extra parameter on Make, but Make is declared in the header and is also called directly by the preview, and this work should leave the class interface alone. Instead I use a thread_local pointer to a list, set for a scope by a small class, CHeldWarnings. WarnLeftOut appends to that list when one is set and calls ShowWarning when none is.

That default is the important part. A direct call of Make, the ForEach walk and the fallback inside ForEachAhead never create a CHeldWarnings, so they keep showing the message at once, on their own thread. Because the pointer is thread_local, the scope on the maker thread cannot affect the calling thread. The calling thread can therefore pass the held texts through WarnLeftOut as well, which keeps the caption "warning" in a single place.

Putting a lock around ShowWarning would be a smaller step, but it only prevents two simultaneous calls. The port would still be entered from the wrong thread, and the message could still appear in the middle of an unrelated visit. Showing everything at the end of the walk would fix the thread, but it would separate a message from its block and lose it altogether when a later visit throws.

Since the slot now carries one more thing between the threads, I also move the thread, its mutex and condition variable, the two slots and the second block into one class, CAheadMaker. At present that state is spread over locals, two lambdas and the Join struct in the middle of ForEachAhead. With Ask and Wait as the only ways in, the walk reads as a sequence: wait, show the warnings, check the failure, ask for the next block, visit.

The synchronisation itself is unchanged in substance. The maker fills a slot before it sets ready_ under the mutex, and Wait returns the slot only after it has seen ready_ reach b under the same mutex, so the warnings list needs no lock of its own. The maker clears the list when it next makes a block into that slot. That block is b + 2, which is asked for only after visit(b) has returned.

Lifetime needs the same care as before. The thread starts in the body of the constructor, once every member exists, and the destructor sets stop_, notifies and joins. CAheadMaker is declared before CProgress, so on every way out the progress line ends first and the thread is joined after it, as happens today with join. If std::thread cannot be constructed, the exception leaves the constructor and there is no running thread to join.

The failure paths decide where the warnings are shown. They come straight after Wait, ahead of the checks of slot.failure and slot.made, because ForEach would already have shown a warning by the time Make threw or returned false. If appending a text runs out of memory, that exception leaves Make inside the try block and travels through slot.failure like any other.

One case does change, and I think for the better. If visit(4) throws while block 5 holds an unplaceable object, today its warning appears only if the maker picked up block 5 before stop was set. With the new code that warning is never shown, just as ForEach would never have reached block 5. If someone walked the same stream again after such a throw, the second pass would probably not repeat the warning, but an export whose visit throws has most likely failed as a whole.

A test should install a port that records std::this_thread::get_id() along with each message, and walk a model with one object that cannot be placed. It should expect exactly one warning, the calling thread's id, and a position between the visits of the previous block and of that object's block. A second walk should add no warning, since warn is then false. On a single processor the test goes through ForEach and must give the same record, so it needs no special case.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mesh/GlBlock.h"
 #include "mesh/GlMaterialArray.h"
@@ -34,6 +36,32 @@
   block.tag.responseKind = response;
 }
 
+// The list that takes the warnings of the blocks this thread makes, while a
+// CHeldWarnings lives on it; null when they are to be shown at once.
+thread_local std::vector<std::string>* heldWarnings = nullptr;
+
+// Holds back the warnings given on this thread for the scope's lifetime, for
+// another thread to show.
+class CHeldWarnings {
+ public:
+  explicit CHeldWarnings(std::vector<std::string>& list) : outer_(heldWarnings) { heldWarnings = &list; }
+  ~CHeldWarnings() { heldWarnings = outer_; }
+  CHeldWarnings(const CHeldWarnings&) = delete;
+  CHeldWarnings& operator=(const CHeldWarnings&) = delete;
+
+ private:
+  std::vector<std::string>* outer_;
+};
+
+// Shows the warning of an object left out, or holds it where this thread's
+// warnings are held.
+void WarnLeftOut(const std::string& text) {
+  if (heldWarnings != nullptr)
+    heldWarnings->push_back(text);
+  else
+    ShowWarning(text, "warning");
+}
+
 // Meshes one scenery object into its block; when the track cannot place it
 // (no bands at a distance it needs), the block is left empty, so no game file
 // holds a part of it, and a warning names the object.
@@ -45,7 +73,7 @@
   } catch (const CInvalidArgument& e) {
     block.faces.RemoveAll();
     block.points.RemoveAll();
-    if (warn) ShowWarning(StrFormat("the %s \"%s\" is left out: %s", table, title.c_str(), e.what()), "warning");
+    if (warn) WarnLeftOut(StrFormat("the %s \"%s\" is left out: %s", table, title.c_str(), e.what()));
   }
 }
 
@@ -145,7 +173,94 @@
   CGlMaterialArray materials;
   CGlMipArray textures;
   bool made = false;
+  std::vector<std::string> warnings;  // objects left out, for the visitor's thread to show
   std::exception_ptr failure;  // what the making threw, thrown again to the visitor's thread
+};
+
+// The thread that makes a stream's blocks one ahead of the thread visiting
+// them. It makes block asked_ into slot asked_ % 2 and says when it is
+// ready_; the slot being visited is always the other one. The warnings and
+// the failure of a making wait in its slot for the visitor's thread.
+class CAheadMaker {
+ public:
+  // Starts on block 0, which is made into the caller's block.
+  CAheadMaker(CBlockStream& stream, const CGlMaterialArray& materials, const CGlMipArray& textures, CGlBlock& block)
+      : stream_(stream), materials_(materials), textures_(textures) {
+    stream_.ReserveFor(block);
+    stream_.ReserveFor(second_);
+    slots_[0].block = &block;
+    slots_[1].block = &second_;
+    thread_ = std::thread([this] { Run(); });
+  }
+  // The thread is stopped and waited for however the walk ends.
+  ~CAheadMaker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Asks for block b, once the block before it has been waited for.
+  void Ask(int b) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = b;
+    }
+    changed_.notify_all();
+  }
+  // The slot of block b once its making is over, whatever came of it.
+  const MadeAhead& Wait(int b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ >= b; });
+    return slots_[b % 2];
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int b;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || asked_ > ready_; });
+        if (stop_) return;
+        b = asked_;
+      }
+      MakeInto(b, slots_[b % 2]);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = b;
+      }
+      changed_.notify_all();
+    }
+  }
+  void MakeInto(int b, MadeAhead& slot) {
+    slot.warnings.clear();
+    CHeldWarnings held(slot.warnings);
+    try {
+      CWorkStep step("meshing the track");
+      slot.made = stream_.Make(b, *slot.block);
+      if (slot.made) {
+        slot.materials = materials_;
+        slot.textures = textures_;
+      }
+    } catch (...) {
+      slot.made = false;
+      slot.failure = std::current_exception();
+    }
+  }
+
+  CBlockStream& stream_;
+  const CGlMaterialArray& materials_;
+  const CGlMipArray& textures_;
+  CGlBlock second_;
+  MadeAhead slots_[2];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0, ready_ = -1;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -157,85 +272,20 @@
   if (std::thread::hardware_concurrency() < 2 || Count() < 2 || !MemoryRefusal(2 * LargestBytes(), "").empty())
     return ForEach(block, progressTitle, [&](int b, const CGlBlock& made) { visit(b, made, materials_, textures_); },
                    errorTail);
-  CGlBlock second;
-  ReserveFor(block);
-  ReserveFor(second);
-  MadeAhead slots[2];
-  slots[0].block = &block;
-  slots[1].block = &second;
-  auto make = [&](int b) {
-    MadeAhead& slot = slots[b % 2];
-    try {
-      CWorkStep step("meshing the track");
-      slot.made = Make(b, *slot.block);
-      if (slot.made) {
-        slot.materials = materials_;
-        slot.textures = textures_;
-      }
-    } catch (...) {
-      slot.made = false;
-      slot.failure = std::current_exception();
-    }
-  };
-
-  // The maker thread makes block `asked` into slot asked % 2 and says when
-  // it is `ready`; the slot being visited is always the other one.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int asked = 0, ready = -1;
-  bool stop = false;
-  std::thread maker([&] {
-    for (;;) {
-      int b;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || asked > ready; });
-        if (stop) return;
-        b = asked;
-      }
-      make(b);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready = b;
-      }
-      changed.notify_all();
-    }
-  });
-  // The maker is stopped and waited for however the walk ends.
-  struct Join {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stop;
-    std::thread& maker;
-    ~Join() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-      }
-      changed.notify_all();
-      maker.join();
-    }
-  } join{mutex, changed, stop, maker};
+  CAheadMaker maker(*this, materials_, textures_, block);
 
   CProgress progress(progressTitle, Count());
   for (int b = 0; b < Count(); ++b) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return ready >= b; });
-    }
-    MadeAhead& slot = slots[b % 2];
+    const MadeAhead& slot = maker.Wait(b);
+    // Shown here, on the caller's thread and before the block's visit, as
+    // ForEach shows them; also when the making failed after giving them.
+    for (const std::string& text : slot.warnings) WarnLeftOut(text);
     if (slot.failure) std::rethrow_exception(slot.failure);
     if (!slot.made) {
       ShowMeshCheckFailure(errorTail ? errorTail() : std::string());
       return false;
     }
-    if (b + 1 < Count()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        asked = b + 1;
-      }
-      changed.notify_all();
-    }
+    if (b + 1 < Count()) maker.Ask(b + 1);
     visit(b, *slot.block, slot.materials, slot.textures);
     progress.Step();
   }
